On macOS, and on any system that refuses a transfer count above INT_MAX, reading or writing a run of more than 2147483647 bytes in one request fails, even though the bytes and the disk space are there. Such long runs should transfer completely, since callers are promised exactly the length they ask for.

RawRead and RawWrite each pass the whole remaining length to a single pread or pwrite. The loop around the call copes with short transfers, so on a system that answers a huge count with a partial one, such as Linux, a long run still completes. macOS behaves differently: it rejects a count above INT_MAX with EINVAL and transfers nothing. The loop retries only on EINTR, so the n <= 0 check returns false on the first pass. Such lengths do get this far, because ReadAt passes a read of at least half the window's bytes straight to RawRead, and large writes likewise go directly to RawWrite.

I want to cap what each call asks for and let the existing loops do the rest. Retrying with a smaller count after EINVAL would be worse, because EINVAL also reports a bad offset, and the two causes would then have to be told apart. A platform conditional isn't needed either, since a fixed cap is harmless where the system would accept more. I choose 1 GiB: it is below INT_MAX, fits a 32-bit size_t, and keeps the number of extra calls negligible. Both functions need the same rule, so it belongs in one small file-local helper.

Take a read of 3221225472 bytes (3 GiB) at offset 0 of a file that large. On macOS today, pread returns -1 with EINVAL and RawRead returns false. With the cap, the calls ask for at most 1073741824 bytes each, so three full transfers complete the read. A read of 100 bytes still issues one call for 100 bytes, and reaching the end of the file still returns zero and fails.

One consequence concerns writes. A long write that macOS refuses outright today can now fail after some parts have reached the file, for instance when the disk fills up. The comment above RawWrite already allows for that. A test should write and read back a run just over 2147483647 bytes, with distinct bytes on both sides of each 1 GiB boundary. It needs enough memory and disk space, so it probably has to be optional.

@@ -45,12 +45,26 @@
   return true;
 }
 
+namespace {
+
+// The most that one pread or pwrite is asked for. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL instead of transferring a part of it, so longer runs are split here.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// How much of the remaining length the next call asks for.
+size_t NextTransfer(size_t remaining) {
+  return remaining < kMaxTransferBytes ? remaining : kMaxTransferBytes;
+}
+
+}  // namespace
+
 // pread may deliver less than asked, so the loop goes on from where it stopped. Zero means the end
 // of the file: 100 bytes at 950 of a 1000-byte file get 50, then 0, and the read fails.
 bool File::RawRead(int64_t offset, void* buffer, size_t length) {
   char* out = static_cast<char*>(buffer);
   while (length > 0) {
-    ssize_t n = ::pread(static_cast<int>(handle_), out, length, static_cast<off_t>(offset));
+    ssize_t n = ::pread(static_cast<int>(handle_), out, NextTransfer(length),
+                        static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
@@ -64,7 +78,8 @@
 bool File::RawWrite(int64_t offset, const void* buffer, size_t length) {
   const char* in = static_cast<const char*>(buffer);
   while (length > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), in, length, static_cast<off_t>(offset));
+    ssize_t n = ::pwrite(static_cast<int>(handle_), in, NextTransfer(length),
+                         static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     in += n;
